The four pieces of background music sound unfinished. One major-or-minor setting covers a whole piece, so the menu, city, driving and fighting music play chords that fall outside their key. The same four bars repeat four times, the tune is an even run of chord notes, and drums still ringing at the end of a phrase are chopped off. Give every piece chords that suit its key, a contrasting middle part, a written tune with rests and held notes, and drum fills that lead into the next part. Length, tempo and peak level must stay as they are, the loop must wrap smoothly, and the other sounds must not change.

The harmony is the clearest fault. `Style` holds four roots and one `minor` flag, and `phrase` turns that flag into a single `third`, which it adds to the root of every bar. A piece therefore has either four major chords or four minor ones. Few keys allow that for the roots chosen here.

The menu music shows it well. Its roots are 60, 57, 53 and 55 with `minor` false. The second bar therefore gets 57, 61 and 64, an A major chord, while the first bar is C major on 60, 64 and 67. Note 61 is C sharp, which is foreign to C major. With a quality stored per chord, the second bar becomes 57, 60 and 64, which is A minor and shares two pitch classes with the bar before it.

The driving music fails in the other direction. Its flag is true, so the bar on root 48 gives 48, 51 and 55. Note 51 is E flat, heard straight after a bar built on E. In E minor the chord on C is major, so the bar should give 48, 52 and 55. The city and fighting pieces have the same mismatch, so I put the quality next to the root in a small `Chord` struct instead of adjusting roots until one flag happens to fit.

The form is the second fault. `song` renders one phrase with the lead and one without, then alternates them twice. All sixteen bars share the same four chords, and the lead is the only thing that varies. I want a verse and a bridge, each with its own chords and tune, played as verse without the lead, verse with it, bridge, and verse with the lead again. That keeps sixteen bars and still returns to the opening material before the loop wraps.

The lead is computed by a formula, `chord[(i * 2 + b) % 3] + 24`, with one note on each beat. For the first menu bar it gives 84, 91, 88 and 84. It cannot rest, hold a note or play an eighth note. I considered a richer formula, but a tune is easier to judge and adjust when it is written down, and the drums are already written as character patterns. So each bar gets eight characters, where 1, 3, 5 and 8 start a chord tone, a dash holds the note and anything else is silent.

Under that notation the second menu bar, "5-3-1---", plays 88 and 84 for one beat each and then 81 for two beats. The formula gives 85, 81, 88 and 85 in that bar, and 85 is the out-of-key C sharp again. The last of the new notes covers four eighths of 0.3 s, shortened by the factor 0.95 to 1.14 s. Because the characters name chord tones and not pitches, the tune follows any later change of chord.

Two details of the notation need a rule. A hold stops at the bar line, because the scan for dashes ends at index 8. A dash that follows a rest starts nothing, because `leadNote` returns a negative value for it. The shortest note in the four pieces is an eighth in the driving music, about 0.22 s long, and the lead envelope needs 0.2 s for attack, decay and release, so it still fits.

The drum patterns are read at fixed indices without a length check, and I do not want to extend that risk to 32 short strings typed by hand. I store the lead as `char lead[4][9]`. A bar that is too long then fails to compile, and one that is too short is padded with zero characters, which read as rests. The fill is a sixteen-step row beside the existing drum patterns, so it keeps their pointer type and falls under the same comment.

The fill replaces the snare in the last bar of a phrase, while kick and hat keep the pulse. I place it in the two verses that carry the lead, because one leads into the bridge and the other leads back to the start of the loop. It needs two tom sounds, which `thump` can supply. A short cymbal then marks the downbeat that follows.

That cymbal runs into the third fault. `phrase` ends with `fit(out, len)`, which cuts whatever is still sounding. The city snare has a hit on its last step. At 95 bpm a step lasts about 0.158 s and the snare lasts 0.2 s, so about 0.04 s is lost at each join and at the loop point. The cut is there for a good reason, since plain appending would make later phrases start late, so removing it alone would damage the timing.

I therefore let a phrase return its tail and have `song` add each phrase at a fixed sample offset in a buffer of the final size. A tail then overlaps the phrase after it. The index wraps at the end of the buffer, so the tail of the last phrase, cymbal included, lands on the opening bar. The consequence is that the music opens with a cymbal on its very first play too. I accept that, because a clip that loops as a whole has no separate first pass.

The length must not move by even one sample. `song` takes the frame count of one phrase from `16.f * (60.f / s.bpm)`, and `phrase` computes the same product as two multiplications by four. Multiplying by a power of two is exact in floating point here, so both values agree. For the menu this is 9.6 s or 211680 samples per phrase, and 38.4 s in total. The existing tests compare the lengths of looping sounds with fixed values, so this is worth being strict about.

The final clipping and the scaling to a peak of 0.8 still run once over the whole piece, so the balance between parts with and without the lead survives and the peak stays where it was. Each piece now needs three rendered phrases instead of two, so the first request for it takes roughly half as long again. I render the verse with the lead once and use it twice, which avoids a fourth. The new cymbal uses a constant seed like the other noise drums, so repeated renders give identical samples.

A test should pin down what can be stated without listening. The four music ids should keep lengths that follow from sixteen bars at 100, 95, 128 and 110 bpm, to the sample. Two renders should be equal, and the peak should be 0.8 within 16-bit rounding. It would also be useful to check that the third quarter of a piece differs from the first, since under the present arrangement those two quarters are identical. Whether the tunes are pleasant has to be judged by ear.

@@ -93,15 +93,35 @@
 
 // --- music ----------------------------------------------------------------------------------------------
 
+// The harmony of one bar. Each chord carries its own quality, because the chords of a key are a
+// mixture of major and minor: C major has C, F and G major but D, E and A minor.
+struct Chord {
+    int root;  // MIDI
+    bool minor;
+};
+
+// Four bars of harmony and the tune played over them.
+struct Section {
+    Chord chords[4];  // one per bar
+    // Eight eighth notes per bar. The digits 1, 3, 5 and 8 start the root, third, fifth or octave
+    // of the bar's chord, a '-' holds the note before it, and any other character is a rest. A
+    // hold ends with its bar. The arrays have a fixed size, so a bar that is too long does not
+    // compile and one that is too short ends in rests.
+    char lead[4][9];
+};
+
 struct Style {
     float bpm;
-    int roots[4];  // one chord root (MIDI) per bar
-    bool minor;
-    // The three patterns are read at indices 0 to 15 without a length check, so each needs at
-    // least 16 characters. An 'x' is a hit and any other character a rest.
+    Section verse;   // opens the song and returns at its end
+    Section bridge;  // the contrast in the third quarter
+    // The four patterns are read at indices 0 to 15 without a length check, so each needs at
+    // least 16 characters. In the first three an 'x' is a hit and any other character a rest.
     const char* kick;  // 16 steps per bar
     const char* snare;
     const char* hat;
+    // Replaces the snare pattern in the last bar before a change of section: 's' is the snare, 'h'
+    // the high tom, 'l' the low tom and any other character a rest.
+    const char* fill;
     // Mix gains of the four parts. A part at 0 is skipped altogether and costs no synthesis.
     float pad, arp, bass, lead;
 };
@@ -116,6 +136,15 @@
     mix(b, thump(220.f, 160.f, 0.1f), 0.f, 0.6f);
     return b;
 }
+Buffer drumTom(float hz) {
+    return thump(hz * 1.5f, hz, 0.22f);
+}
+Buffer drumCrash(uint32_t seed) {
+    Buffer b = noise(1.f, seed);
+    highPass(b, 4000.f);
+    // Four time constants fit in the second, so the cymbal has all but died away at its end.
+    return env(b, 0.25f);
+}
 Buffer drumHat(uint32_t seed) {
     Buffer b = noise(0.05f, seed);
     highPass(b, 6000.f);
@@ -123,9 +152,21 @@
     return b;
 }
 
+// The MIDI note that a character of a lead pattern starts, or a negative number when it starts none
+// (a hold or a rest). The lead lies two octaves above the chord: on C major at 60 the digits 1, 3,
+// 5 and 8 give 84, 88, 91 and 96.
+int leadNote(char c, const int (&chord)[3]) {
+    if (c == '1') return chord[0] + 24;
+    if (c == '3') return chord[1] + 24;
+    if (c == '5') return chord[2] + 24;
+    if (c == '8') return chord[0] + 36;
+    return -1;
+}
+
 // Renders four bars, one chord per bar, by mixing each note into one buffer at its start time. At
-// 100 bpm a beat is 0.6 s, a bar 2.4 s, a step 0.15 s and the phrase 9.6 s.
-Buffer phrase(const Style& s, bool withLead) {
+// 100 bpm a beat is 0.6 s, a bar 2.4 s, a step 0.15 s and the phrase 9.6 s. Drums may ring past the
+// fourth bar, so the result can be longer than the phrase; song lays that tail over what follows.
+Buffer phrase(const Style& s, const Section& sec, bool withLead, bool withFill) {
     const float beat = 60.f / s.bpm;
     const float bar = 4.f * beat;
     const float step = beat / 4.f;
@@ -134,12 +175,14 @@
     // Each drum is rendered once and mixed in at every hit; only the pitched parts are synthesized
     // note by note.
     const Buffer kick = drumKick(), snare = drumSnare(11), hat = drumHat(12);
-    const int third = s.minor ? 3 : 4;
+    const Buffer tomHigh = drumTom(150.f), tomLow = drumTom(95.f);
     for (int b = 0; b < 4; ++b) {
         const float t0 = b * bar;
-        const int root = s.roots[b];
+        const bool fillBar = withFill && b == 3;
+        const int root = sec.chords[b].root;
+        const int third = sec.chords[b].minor ? 3 : 4;
         // Root, third and fifth in semitones: root 60 gives 60, 64, 67 in major and 60, 63, 67 in
-        // minor. The one minor flag applies to all four bars.
+        // minor.
         const int chord[3] = {root, root + third, root + 7};
         if (s.pad > 0.f)
             for (int n : chord) {
@@ -173,37 +216,55 @@
         for (int i = 0; i < 16; ++i) {
             const float t = t0 + i * step;
             if (s.kick[i] == 'x') mix(out, kick, t, 0.7f);
-            if (s.snare[i] == 'x') mix(out, snare, t, 0.45f);
+            if (fillBar) {
+                // Kick and hat carry on underneath, so the pulse is not lost during the fill.
+                if (s.fill[i] == 's') mix(out, snare, t, 0.45f);
+                if (s.fill[i] == 'h') mix(out, tomHigh, t, 0.6f);
+                if (s.fill[i] == 'l') mix(out, tomLow, t, 0.6f);
+            } else if (s.snare[i] == 'x') {
+                mix(out, snare, t, 0.45f);
+            }
             if (s.hat[i] == 'x') mix(out, hat, t, 0.25f);
         }
         if (withLead && s.lead > 0.f)
-            for (int i = 0; i < 4; ++i) {
-                // Steps through the chord two places at a time and starts one place further on in
-                // each bar, so the tune varies while staying on chord notes. With root 60 in
-                // major, bar 0 gives 84, 91, 88, 84.
-                const int n = chord[(i * 2 + b) % 3] + 24;
-                Buffer l = vibrato(Wave::Triangle, noteHz(static_cast<float>(n)), beat * 0.95f, 5.5f, 0.01f);
+            for (int i = 0; i < 8; ++i) {
+                const int n = leadNote(sec.lead[b][i], chord);
+                if (n < 0) continue;
+                // The note lasts for its own eighth and for every hold that follows it directly.
+                // "1---5-3-" is a half note and two quarter notes.
+                int eighths = 1;
+                while (i + eighths < 8 && sec.lead[b][i + eighths] == '-') ++eighths;
+                // The small gap before the next note keeps repeated notes apart. An eighth at 128
+                // bpm is left with 0.22 s, enough for the 0.2 s of attack, decay and release.
+                const float seconds = eighths * beat / 2.f * 0.95f;
+                Buffer l = vibrato(Wave::Triangle, noteHz(static_cast<float>(n)), seconds, 5.5f, 0.01f);
                 adsr(l, 0.02f, 0.1f, 0.7f, 0.08f);
-                mix(out, l, t0 + i * beat, s.lead);
+                mix(out, l, t0 + i * beat / 2.f, s.lead);
             }
     }
-    // A drum hit near the end can ring past the last bar, and mix grows the buffer for it. The 0.2
-    // s snare on the last step at 95 bpm overruns by about 0.04 s. Without this cut, each appended
-    // phrase would start late.
-    fit(out, len);
+    // The cymbal that answers a fill falls on the first beat after the phrase, so it is mixed in at
+    // the phrase's end and becomes part of the tail.
+    if (withFill) mix(out, drumCrash(36), len, 0.2f);
     return out;
 }
 
-// 16 bars: the phrase four times, the lead in the second and fourth.
+// 16 bars: the verse without and then with the lead, the bridge, and the verse with the lead again.
+// Fills lead into the bridge and back to the start of the loop.
 Buffer song(const Style& s) {
-    const Buffer a = phrase(s, false);
-    const Buffer b = phrase(s, true);
-    Buffer out;
-    out.reserve(a.size() * 4);
-    append(out, a);
-    append(out, b);
-    append(out, a);
-    append(out, b);
+    const Buffer intro = phrase(s, s.verse, false, false);
+    const Buffer verse = phrase(s, s.verse, true, true);
+    const Buffer bridge = phrase(s, s.bridge, true, false);
+    const Buffer* const order[4] = {&intro, &verse, &bridge, &verse};
+    // Sixteen beats, the length of a phrase without its tail. Every phrase starts at a multiple of
+    // it, however long the one before rings.
+    const size_t len = frames(16.f * (60.f / s.bpm));
+    Buffer out(len * 4, 0.f);
+    for (size_t p = 0; p < 4; ++p) {
+        const Buffer& part = *order[p];
+        // A tail overlaps the next phrase. The index wraps, so the tail of the last phrase sounds
+        // over the opening bar and nothing is cut off where the song loops.
+        for (size_t i = 0; i < part.size(); ++i) out[(p * len + i) % out.size()] += part[i];
+    }
     // Clipping and normalizing happen after the phrases are joined, so one scale covers the whole
     // song and the phrases with the lead keep their level relative to those without it.
     softClip(out);
@@ -213,36 +274,49 @@
 
 Buffer musicMenu() {
     // Values follow the field order of Style. Sixteen bars at 100 bpm last 38.4 s.
+    // In C major: C Am F G, then F Em Dm G, whose last chord pulls back to C.
     return song({100.f,
-                 {60, 57, 53, 55},
-                 false,
+                 {{{60, false}, {57, true}, {53, false}, {55, false}},
+                  {"1-5-3-5-", "5-3-1---", "1-3-5-3-", "5---3-1."}},
+                 {{{53, false}, {52, true}, {50, true}, {55, false}},
+                  {"5-3-1-3-", "5-3-1---", "1-3-5-8-", "5-3-1-.."}},
                  "x.......x.......",
                  "....x.......x...",
                  "..x...x...x...x.",
+                 "....s...s.h.h.l.",
                  0.08f,
                  0.07f,
                  0.2f,
                  0.1f});
 }
 Buffer musicCity() {
+    // Also from the notes of C major: Am Dm G C, then F C Dm Em, which falls a fifth to Am.
     return song({95.f,
-                 {57, 62, 55, 60},
-                 false,
+                 {{{57, true}, {62, true}, {55, false}, {60, false}},
+                  {"5--31---", "..1-3-5-", "5-3-1-3-", "1---..5."}},
+                 {{{53, false}, {60, false}, {62, true}, {52, true}},
+                  {"1-3-5---", "5-3-1---", "3-1-..1-", "3-5-3---"}},
                  "x.....x...x.....",
                  "....x.......x..x",
                  "x.x.x.x.x.x.x.x.",
+                 "....s..s..h.l.l.",
                  0.05f,
                  0.f,
                  0.25f,
                  0.08f});
 }
 Buffer musicDriving() {
+    // In E minor: Em C G D, then Am Em C D. The short notes of the verse give way to held ones in
+    // the bridge.
     return song({128.f,
-                 {52, 48, 55, 50},
-                 true,
+                 {{{52, true}, {48, false}, {55, false}, {50, false}},
+                  {"1.1.3.5-", "5-3-1.3.", "1.1.3.5-", "5-3-1---"}},
+                 {{{57, true}, {52, true}, {48, false}, {50, false}},
+                  {"5---3-1-", "3---1---", "1-3-5-8-", "5.5.3.1."}},
                  "x...x...x...x...",
                  "....x.......x...",
                  "xxxxxxxxxxxxxxxx",
+                 "s.s.s.s.hhhhllll",
                  0.04f,
                  0.06f,
                  0.3f,
@@ -251,12 +325,17 @@
 Buffer musicFighting() {
     // The roots are low: 45 puts the bass at note 21, which is 27.5 Hz, so much of what is heard
     // there comes from the saw's harmonics below the 350 Hz filter.
+    // In A minor: Am Am C G, then Dm F Am G. The bridge lifts the bass off those low notes for its
+    // first two bars.
     return song({110.f,
-                 {45, 45, 48, 43},
-                 true,
+                 {{{45, true}, {45, true}, {48, false}, {43, false}},
+                  {"1..1..5-", "8-5-3-1-", "5..5..3-", "1-3-5-3-"}},
+                 {{{50, true}, {53, false}, {45, true}, {43, false}},
+                  {"1---5---", "3---1---", "8-5-8-5-", "5-5-3-3-"}},
                  "x..x..x.x..x..x.",
                  "....x..x....x.xx",
                  "x.x.x.x.x.x.x.x.",
+                 "s..s..hhs..sllll",
                  0.05f,
                  0.f,
                  0.3f,
